The storage folder tests check what Save makes of a typed folder, but not where the folder chooser in Options opens for that same text. `FolderToBrowseFrom` promises the folder itself, the nearest existing folder above a missing one, "~" read as the home, and an empty result for an empty text. A regression there would send users to the wrong place unnoticed by these tests. Please cover those promises with cases typed in the same "<home>" and "<root>" notation as the Save cases, and check that looking for a starting folder creates none of the missing ones.

The header for the storage folder check declares two functions. `PrepareStorageFolder` decides what Save stores, and `FolderToBrowseFrom` decides where the folder chooser opens. The table loop here passes each typed text to `PrepareStorageFolder`, and the test about a "~" without a home calls the same function. The chooser's rules are just as concrete, so they belong beside the Save rules, where anyone who changes the handling of "~" will see both.

The contract of `FolderToBrowseFrom` gives me most of the cases directly. A leading "~" stands for `home`. An existing folder is returned as the starting point, and a missing one falls back to the nearest folder above it that exists. An empty text gives an empty result. The function is also described as only reading the file system, whereas Save creates missing levels, so it is worth checking that browsing leaves the missing folders missing.

The obstacle to reusing the notation is that the replacement of "<root>" and "<home>" is a lambda named `expand` inside the Save test. It captures `root` and `home` by reference, so a second test cannot call it. I could copy the lambda into the new test, but then the same small loop would exist twice, and a later change to the notation would have to be made in both copies.

I therefore move the loop into a function in the anonymous namespace, `Expand`, which takes the text, the root and the home. The body stays the same: it tests for each marker with `starts_with` and replaces it with the matching folder. The three calls in the Save test pass `root` and `home` explicitly, which is slightly longer but shows where the values come from. For a root of `/tmp/t1`, the text `<root>/file` becomes `/tmp/t1/file` both under the lambda and under the function, so the Save cases get the same inputs as before.

I considered adding a column to the existing `Case` table for the folder the chooser should open. That does not work well, because `PrepareStorageFolder` creates the missing levels during the loop. A chooser expectation in the same row would then depend on whether it ran before or after Save, and on what earlier rows had already created. A separate test with its own `TempFolder` keeps the starting state fixed: `home/Recordings` and `here` exist, and nothing below them does.

One example shows what the new test pins down. With the root at `/tmp/t1`, the typed text `<root>/here/a/b/c/` expands to `/tmp/t1/here/a/b/c/`. Three levels are missing, so the expected starting folder is `/tmp/t1/here`. An implementation that went up only one level would answer `/tmp/t1/here/a/b`, which does not exist, and the check would fail. The row with a single missing level would not catch that mistake, so I keep both rows.

The home needs its own rows for a similar reason. With the home at `/tmp/t1/home`, `~/Recordings/` must lead to the existing `/tmp/t1/home/Recordings`, while `~/None/` must fall back to `/tmp/t1/home`. The first row fails if the function always answers with the home whenever the text begins with "~", and the second fails if it returns the expanded path without looking for it. The row `<root>/here/~x/` guards against treating a tilde inside a name as the home, since the answer there has to be `here`.

The form of the returned text needs some care. The header does not say whether the result keeps a trailing separator, and for a chooser it makes no difference. Comparing strings would fix a detail that nobody promised. I compare with `std::filesystem::equivalent` instead, which asks whether both paths name the same folder. It also tolerates a temporary folder that is reached through a symbolic link.

I use the overload of `equivalent` that takes a `std::error_code`. If the function returned a path that does not exist, the throwing overload could end the test with an exception before the remaining rows run. With the error code the call returns false, `EXPECT_TRUE` reports the row by its name together with the path that came back, and the loop continues. The empty text cannot go through this comparison, because an empty path names no file, so it gets a direct check that the result is empty.

After the loop, two checks confirm that `here/a` and `home/None` still do not exist. They cover the topmost missing level of the rows that go through `here/a` and of the `~/None/` row, so any folder created for those rows would be found, including a deeper one, because it would need that parent. This is the difference between browsing and Save that matters most to a user who opens the chooser and then cancels.

I leave out the promise that the answer is `home` when no folder exists at all. On Linux an absolute path always ends at `/`, which exists, so that rule would only matter for a relative text, and whether the current folder counts as being above such a text still has to be checked in the implementation. The new code also uses `std::error_code`, and the moved loop uses `std::string` and `std::pair`, so I include their standard headers directly. The program itself does not change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane::settings {
 namespace {
@@ -22,6 +25,18 @@
     std::optional<ErrorCode> refusal = std::nullopt; // its code, where the program branches on it
     const char* told = "";                           // a part of the refusal's message
 };
+
+// `text` with the test's folder in place of a leading "<root>" or "<home>".
+std::string Expand(std::string text, const std::string& root, const std::string& home)
+{
+    for (const auto& [from, to] :
+         {std::pair{std::string("<root>"), root}, std::pair{std::string("<home>"), home}}) {
+        if (text.starts_with(from)) {
+            text = to + text.substr(from.size());
+        }
+    }
+    return text;
+}
 
 TEST(StorageFolderCheckTest, SaveMakesTheFolderOrSaysWhyNot)
 {
@@ -53,22 +68,13 @@
         {"not writable", "/proc/self/", std::nullopt, std::nullopt, "cannot be written to"},
         {"cannot be made", "/proc/corvane-none/", std::nullopt, std::nullopt, "cannot be made"},
     };
-    auto expand = [&](std::string text) {
-        for (const auto& [from, to] :
-             {std::pair{std::string("<root>"), root}, std::pair{std::string("<home>"), home}}) {
-            if (text.starts_with(from)) {
-                text = to + text.substr(from.size());
-            }
-        }
-        return text;
-    };
     for (const Case& c : cases) {
-        const std::string typed = expand(c.typed);
+        const std::string typed = Expand(c.typed, root, home);
         const platform::Result<std::u16string> prepared =
             PrepareStorageFolder(platform::Utf8ToUtf16(typed), home);
         if (c.stored) {
             ASSERT_TRUE(prepared) << c.name << ": " << prepared.message();
-            const std::string stored = expand(*c.stored);
+            const std::string stored = Expand(*c.stored, root, home);
             EXPECT_EQ(platform::Utf16ToUtf8(prepared.value()), stored) << c.name;
             EXPECT_TRUE(stored.empty() || fs::is_directory(stored)) << c.name;
             // The check leaves nothing behind in the folder.
@@ -86,7 +92,7 @@
     }
     // A refused folder made nothing; the file in the way is still a file.
     EXPECT_TRUE(fs::is_regular_file(temp.File("file")));
-    EXPECT_FALSE(fs::exists(expand(tooLong)));
+    EXPECT_FALSE(fs::exists(Expand(tooLong, root, home)));
 }
 
 TEST(StorageFolderCheckTest, TildeWithoutAHomeIsRefused)
@@ -96,5 +102,42 @@
     EXPECT_EQ(prepared.code(), ErrorCode::NotFound);
 }
 
+TEST(StorageFolderCheckTest, BrowsingStartsAtTheNearestFolderThatExists)
+{
+    test::TempFolder temp;
+    const std::string root = temp.Path();
+    const std::string home = temp.File("home");
+    fs::create_directories(temp.File("home/Recordings"));
+    fs::create_directory(temp.File("here"));
+
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string opened;
+    } cases[] = {
+        {"home itself", "~", "<home>"},
+        {"a folder in the home", "~/Recordings/", "<home>/Recordings"},
+        {"not made yet in the home", "~/None/", "<home>"},
+        {"an existing folder", "<root>/here/", "<root>/here"},
+        {"without the separator", "<root>/here", "<root>/here"},
+        {"one level missing", "<root>/here/a/", "<root>/here"},
+        {"several levels missing", "<root>/here/a/b/c/", "<root>/here"},
+        {"a tilde inside a name is a name", "<root>/here/~x/", "<root>/here"},
+    };
+    for (const auto& c : cases) {
+        const std::string opened = platform::Utf16ToUtf8(
+            FolderToBrowseFrom(platform::Utf8ToUtf16(Expand(c.typed, root, home)), home));
+        // The same folder is enough: a separator at the end makes no difference to the chooser.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(opened, Expand(c.opened, root, home), error))
+            << c.name << ": " << opened;
+    }
+    // The current folder stays an empty text.
+    EXPECT_TRUE(FolderToBrowseFrom(u"", home).empty());
+    // Unlike Save, looking for a folder makes none.
+    EXPECT_FALSE(fs::exists(temp.File("here/a")));
+    EXPECT_FALSE(fs::exists(temp.File("home/None")));
+}
+
 } // namespace
 } // namespace corvane::settings
